Cover the plain "Save" button as well as "Save and restart" in the pipeline editor's simulator tests. Today the "Save" case checks just that no service action is logged. It would pass if the upload failed or sent no files, and it reads the log without waiting for the header to stop being busy.

The "Save" case should require a successful upload of the pipeline folder with its fixed values. New cases should show that a value changed in the window reaches the device, and that further clicks during a save start nothing more. A header that stays busy should fail the test.

`SaveRestartsNothing` is the one case that clicks "Save", and it asks very little. It waits for `configuration_uploaded`, then walks the requests logged since `mark` and objects to any request under `/api/services/` whose method is not GET. The boolean that the signal carries is never read, and nothing looks for an uploaded file.

That leaves a simple way to pass for the wrong reason. Suppose the upload is refused and the signal arrives with `false`. The present lines see one signal, find no service action in the log and pass. An upload that sends no file at all passes in the same way. The title is still true in both situations, but the operator's edits are lost.

There is also a timing gap. The "Save and restart" case says in its own comment that the upload signal comes before the end of the whole job, and it waits for the header to stop being busy before it reads the log. The "Save" case reads the log right after the signal. For a check that something is absent, reading early is the dangerous direction, because a late request is simply missed.

The wait in the "Save and restart" case has a weakness too. `QTRY_VERIFY` is a QTest macro: when it gives up, it records the failure with QTest and returns from the function. These are GoogleTest cases, so GoogleTest probably never hears of that failure and the case ends as passed, with the checks below it skipped. `QTest::qWaitFor` inside an `ASSERT_TRUE` does the same waiting and reports through GoogleTest, so I use that.

Both buttons need the same sequence: remember the log position, watch the signal, click, check that the header is busy, wait, check success, wait for the end, read the batch. Copying it into every case would let the copies drift apart, and the "Save" case is already the weaker of the two. I therefore put the sequence into one fixture function, `save_with`, and keep in each case the checks that are particular to it. I considered having it return the `ConfigBatch`, but GoogleTest's `ASSERT_` macros need a function that returns void. The result goes into the fixture member `batch_` instead, and the cases call the function through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait stops them.

Reading the log needs some care. The simulator writes a request's line just after its answer has gone out, so the last line can lag behind the console for a moment. With "Save and restart" the restart follows the files, which hides this. With a plain save, `pipeline.ini` may itself be the last request, and a single read could miss it. `save_with` therefore reads the batch again until `pipeline.ini` is in it, and reports the names it did find if the wait runs out.

The member `batch_` goes next to `seen_`, ahead of `oper_` and `window_`. The window has to stay the last member, because the fixture relies on it being destroyed first, and a plain value object has no ordering needs of its own.

For the "Save" case I check the names as the other case does, so every file sent has to start with `FOLDER`. I also check the file on the device for `tracker-width=640` without blanks around the equals sign. The stored file writes `tracker-width = 640`, so on an untouched device file the search for `\ntracker-width=640\n` finds nothing, and after a real save it finds the line. The service check moves to `service_actions`, which holds paths under `/api/services/` requested with a method other than GET. That is the same condition as the present loop: a status query with GET stays allowed, and a POST to a restart path still fails the case.

Neither button is tested today with a value that someone changed in the window. The "Save and restart" case proves that the fixed value and the unknown `hint` key survive, but both come from the download or from the console's rules. The new case takes the cached pipeline document from the manager, adds a `vendor` section and sets `hint` to 8. After a save, the device file must contain `\nhint=8\n`. A manager that sent the downloaded file instead of the open document would leave that line out.

I choose a section the console does not know on purpose. If the case changed a key such as `tracker-width`, a fixed value could overwrite the change before the upload, and the failure would say nothing about whether edits are sent. I ask the manager for the pipeline file's name instead of building it from `FOLDER`, so the case takes the document that the console itself uses for that name.

The last gap is a second click. The header promises that busy covers all of its buttons so that no second save starts while one runs, but at present the one check is that `is_busy()` is true after the click. `save_with` takes a list of buttons and clicks them in turn before the event loop runs again. With "Save", "Save" and "Save and restart", the first click has to start the save, and the other two have to be ignored because the buttons are disabled by then. The expected result is one `pipeline.ini` in `sent` and an empty `service_actions`. If the guard were missing, the third click would ask for a restart that the operator did not get from the first one.

A second upload might finish after the first has already cleared the busy state, so counting alone could miss it. For that reason `save_with` also checks directly that both save buttons are disabled after the clicks, and that one upload signal has arrived by the time the header is free.

I leave a refused upload out. The fixture can set faults on the simulator, but the format of that JSON and what the window shows afterwards still have to be checked before a test relies on them. The checks on the restart path, the missing `batch-size` and the surviving `hint=7` keep their place in the "Save and restart" case. The opening comment needs new wording, since it describes the upload as something that "Save and restart" alone does.

@@ -1,6 +1,7 @@
 // The pipeline editor against the device simulator: the download fills the
-// window, and "Save and restart" sends every file of the pipeline folder
-// with the fixed values in one batch, then restarts the pipeline's service.
+// window, and a save sends every file of the pipeline folder with the fixed
+// values in one batch. "Save and restart" then restarts the pipeline's
+// service, "Save" leaves it alone, and clicks during a save start nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "api/api_oper_async_comunicator.h"
 #include "config/configuration_manager.h"
+#include "config/raw_config_parser_notifable.h"
 #include "config/status_messages_widget.h"
 #include "inputs/editor/busy_push_button.h"
 #include "pipelines/editor/pipeline_header.h"
@@ -56,9 +58,33 @@
   }
   QString journal() const { return window_ ? window_->journal()->text() : QString(); }
   QByteArray on_device(const QString& name) const { return read_file(device_.root() + "/" + name); }
+  // Clicks the buttons in turn, before the event loop runs again, and waits for the end of the save
+  // that the first click starts. batch_ then holds what reached the device from that click on.
+  void save_with(const QList<inputs::BusyPushButton*>& buttons) {
+    const qsizetype mark = device_.requests().size();
+    QSignalSpy uploaded(window_->manager(), &config::ConfigurationManager::configuration_uploaded);
+    for (inputs::BusyPushButton* button : buttons) button->click();
+    EXPECT_TRUE(window_->header()->is_busy());
+    EXPECT_FALSE(window_->header()->save_button()->isEnabled());
+    EXPECT_FALSE(window_->header()->save_and_restart_button()->isEnabled());
+    ASSERT_TRUE(uploaded.wait(WAIT_MS)) << journal().toStdString();
+    EXPECT_TRUE(uploaded.at(0).at(0).toBool()) << journal().toStdString();
+    // The upload signal comes before the end of the whole job. The requests are read once the
+    // header is no longer busy, so that a restart is among them.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->header()->is_busy(); }, WAIT_MS));
+    EXPECT_EQ(uploaded.size(), 1);
+    // A request is logged just after its answer went out, so the last file may be a little late.
+    const auto pipeline_file_logged = [this, mark] {
+      batch_ = corvexa::test::config_batch(device_.requests().mid(mark));
+      return batch_.sent.contains(FOLDER + "pipeline.ini");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(pipeline_file_logged, WAIT_MS))
+        << batch_.sent.join(", ").toStdString();
+  }
 
   api::test::Device device_;
   api::test::Seen seen_;
+  corvexa::test::ConfigBatch batch_;  // of the last save_with()
   // Built from the simulator's ports and from seen_, so both have to be declared before it.
   api::ApiOperAsyncComunicator oper_{api::test::hooks_for(device_.ports(), seen_)};
   QJsonObject record_ = [] {
@@ -86,22 +112,10 @@
   open();
   EXPECT_EQ(window_->editor()->overview()->inputs_count()->text(), "2");
 
-  // Requests up to here belong to the download; mid(mark) later leaves those made from the click
-  // on.
-  const qsizetype mark = device_.requests().size();
-  QSignalSpy uploaded(window_->manager(), &config::ConfigurationManager::configuration_uploaded);
-  window_->header()->save_and_restart_button()->click();
-  EXPECT_TRUE(window_->header()->is_busy());
-  ASSERT_TRUE(uploaded.wait(WAIT_MS)) << journal().toStdString();
-  EXPECT_TRUE(uploaded.at(0).at(0).toBool()) << journal().toStdString();
-  // The upload signal comes before the end of the whole job. The requests are read once the header
-  // is no longer busy, so that the restart is among them.
-  QTRY_VERIFY(!window_->header()->is_busy());
+  ASSERT_NO_FATAL_FAILURE(save_with({window_->header()->save_and_restart_button()}));
 
-  const corvexa::test::ConfigBatch batch =
-      corvexa::test::config_batch(device_.requests().mid(mark));
-  const QStringList& sent = batch.sent;
-  const QStringList& services = batch.service_actions;
+  const QStringList& sent = batch_.sent;
+  const QStringList& services = batch_.service_actions;
   EXPECT_TRUE(sent.contains(FOLDER + "pipeline.ini")) << sent.join(", ").toStdString();
   for (const QString& name : std::as_const(sent))
     EXPECT_TRUE(name.startsWith(FOLDER)) << name.toStdString();
@@ -116,16 +130,40 @@
 
 TEST_F(PipelineDevsimTest, SaveRestartsNothing) {
   open();
-  const qsizetype mark = device_.requests().size();
-  QSignalSpy uploaded(window_->manager(), &config::ConfigurationManager::configuration_uploaded);
-  window_->header()->save_button()->click();
-  ASSERT_TRUE(uploaded.wait(WAIT_MS)) << journal().toStdString();
+  ASSERT_NO_FATAL_FAILURE(save_with({window_->header()->save_button()}));
+  for (const QString& name : std::as_const(batch_.sent))
+    EXPECT_TRUE(name.startsWith(FOLDER)) << name.toStdString();
   // Status queries to the service are allowed and use GET; any other method on that path would be
   // an action such as a restart.
-  for (const QJsonObject& request : device_.requests().mid(mark))
-    EXPECT_FALSE(request["path"].toString().startsWith("/api/services/") &&
-                 request["method"].toString() != "GET")
-        << request["path"].toString().toStdString();
+  EXPECT_TRUE(batch_.service_actions.isEmpty())
+      << batch_.service_actions.join(", ").toStdString();
+  const QByteArray sent_file = on_device(FOLDER + "pipeline.ini");
+  EXPECT_TRUE(sent_file.contains("\ntracker-width=640\n")) << sent_file.toStdString();
+}
+
+TEST_F(PipelineDevsimTest, SaveSendsAValueChangedInTheWindow) {
+  open();
+  config::ConfigurationManager* manager = window_->manager();
+  config::RawConfigParserNotifable* document =
+      manager->get_configuration(manager->get_configuration_pipeline_fullname());
+  ASSERT_NE(document, nullptr);
+  // The console does not know this section, so no fixed value can replace the one set here.
+  document->add_section("vendor");
+  document->set("vendor", "hint", 8);
+  ASSERT_NO_FATAL_FAILURE(save_with({window_->header()->save_button()}));
+  const QByteArray sent_file = on_device(FOLDER + "pipeline.ini");
+  EXPECT_TRUE(sent_file.contains("\nhint=8\n")) << sent_file.toStdString();
+}
+
+TEST_F(PipelineDevsimTest, ClicksDuringASaveStartNothingMore) {
+  open();
+  PipelineHeader* header = window_->header();
+  ASSERT_NO_FATAL_FAILURE(save_with(
+      {header->save_button(), header->save_button(), header->save_and_restart_button()}));
+  EXPECT_EQ(batch_.sent.count(FOLDER + "pipeline.ini"), 1)
+      << batch_.sent.join(", ").toStdString();
+  EXPECT_TRUE(batch_.service_actions.isEmpty())
+      << batch_.service_actions.join(", ").toStdString();
 }
 
 }  // namespace
